Resizing an image in one direction only still runs the filter along the other direction. With a smoothing filter such as the B-spline, an image that gets wider but keeps its height also comes out blurred vertically, although a resize to the same width and height leaves the image unchanged. When only the width or only the height changes, we want the filter to act along that direction alone, with no blending along the other one. The results of such resizes will differ for smoothing filters. The channel count setting must keep applying to them as it does today.

geResampleImageWithFilter works in two passes. The first calls BuildContributions with sourceWidth and destinationWidth and filters every row into temp. The second calls it with sourceHeight and destinationHeight and filters the columns of temp into destination. Both passes run unconditionally at this point, so an axis whose size stays the same is weighted by the kernel exactly like one whose size changes.

That is harmless for a kernel that is 0 at every whole distance except 0, because each position then takes only its own pixel. It is not harmless for a smoothing kernel. The comment above geFilterBSpline says it outright: the weights at whole distances are 1/6, 2/3 and 1/6, so the kernel smooths even where a source pixel is hit exactly. On an axis that keeps its size, every position hits a source pixel exactly, so the whole axis gets blurred without any resampling being needed.

A small example shows the effect. Take an image one pixel wide and three high whose byte 0 holds 0, 128 and 0 from top to bottom, and resize it to two wide and three high with geFilterBSpline and support 2. The row pass gives 0, 128 and 0 in both columns. The column pass then computes 128 times 2/3 for the middle row, which truncates to 85. In the top and bottom rows one neighbour is missing, so the value is 128/6 divided by 5/6, which truncates to 25. The result is 25, 85, 25 where the caller only asked for a wider image. With the column pass reduced to a copy, the same call gives 0, 128, 0.

The remedy is to treat each axis separately. If the widths match, temp receives a straight copy of source; if the heights match, destination receives a straight copy of temp. Otherwise the pass filters as it does now. An image that changes in both directions therefore goes through the same two loops with the same weights, and its result stays the same.

I considered making BuildContributions return a single weight of 1 per position when srcSize equals dstSize. That gives the same pixels, but it still allocates one list per position and sends every pixel through Combine merely to reproduce it. Deciding in the caller is more direct, and it means BuildContributions is no longer called with two equal sizes, which I want to record in its comment.

The buffers need some care. When the widths match, it is tempting to skip temp and let the column pass read source directly. But a caller may pass the same buffer as source and destination, and today that is safe in the filtered path because the column loop reads only temp. If it read source instead, it would overwrite pixels that later rows still need. So I keep the copy into temp, and for the same reason rows are still filtered into temp rather than straight into destination when the heights match. The cost is one memcpy, which is far less work than the weighted pass it replaces.

The copy sizes follow from the way temp is laid out, destinationWidth pixels per row for sourceHeight rows. With equal widths that is the size of source, and with equal heights it is the size of destination, so temp.size() times 4 bytes is right in both branches. The promise that a failure leaves destination as it was also holds. The copying branch has no step that can fail, and the filtering branch still builds its lists before it writes the first pixel.

The channel count is the other thing to preserve. Combine leaves the bytes above g_resampleChannels at 0, and a plain copy does not. If exactly one size changes, though, exactly one pass still goes through Combine, so those bytes are cleared in either order. With a count of 2 and a height-only resize of pixels that all hold 0x11223344, temp briefly keeps all four bytes, and the column pass then writes 0x3344, as it does now. The comment beside g_resampleChannels speaks of "the equal-size copy", which would become ambiguous, so it needs to say that it means an image that keeps both sizes.

Existing callers are probably unaffected. The picture dialog code goes through geResampleImage, which is declared as a box-filter resample, and a box kernel with a radius of half a pixel gives a neighbour at distance 1 no weight. For that kernel, copying an unchanged axis should give what filtering it gives today.

A test should pin the B-spline example above, expecting 0, 128, 0 in both columns, together with its transposed form, which changes only the height. A third case should resize one axis with the channel count set to 2 and check that the upper bytes are 0. A fourth should shrink only the height with one buffer as both source and destination, and compare the result with that of separate buffers, since that guards the copy into temp.

@@ -2,9 +2,10 @@
  * Resizes 32-bit images with weighted filters, one axis at a time. geGetResampleFilter turns a
  * number into a kernel and its support radius. geResampleImageWithFilter builds a weight list for
  * each destination column, filters the rows into a temporary image, then builds the lists for the
- * rows and filters that image's columns into the destination. Combine does the weighted sum for
- * both passes and reads a file-wide channel count, so geSetResampleChannels has to be called
- * before the resize it is meant for.
+ * rows and filters that image's columns into the destination. The pass of an axis that keeps its
+ * size only copies, so a resize in one direction does not blur the other. Combine does the weighted
+ * sum for both passes and reads a file-wide channel count, so geSetResampleChannels has to be
+ * called before the resize it is meant for.
  */
 #include "engine/image/geResample.h"
 
@@ -20,7 +21,8 @@
 
 constexpr double kPi = 3.141592653589793;
 // Shared by later resizes until it is set again. Combine leaves the bytes above the count at 0,
-// while the equal-size copy keeps all four.
+// while the copy of an image that keeps both its width and its height keeps all four. If only one of
+// them stays the same, the other axis still goes through Combine, so the count applies.
 int g_resampleChannels = 4;
 
 // index is a position along the axis being filtered; Combine multiplies it by the stride to reach
@@ -37,7 +39,8 @@
   double sum = 0.0;
 };
 
-// Weights of every destination position along one axis.
+// Weights of every destination position along one axis. The caller copies an axis that keeps its size
+// instead of asking for its weights, so srcSize and dstSize differ here.
 bool BuildContributions(int srcSize, int dstSize, geResampleKernel filter, double support,
                         std::vector<ContributionList>& lists) {
   try {
@@ -131,7 +134,7 @@
 }
 
 // Weights at whole distances are 1/6, 2/3 and 1/6, so this smooths even where a source pixel is
-// hit exactly.
+// hit exactly. The resampler therefore does not apply a kernel along an axis that keeps its size.
 double geFilterBSpline(double x) {
   x = std::fabs(x);
   if (x < 1.0) return 0.5 * x * x * x - x * x + 2.0 / 3.0;
@@ -233,18 +236,30 @@
   } catch (const std::exception&) {
     return false;
   }
-  if (!BuildContributions(sourceWidth, destinationWidth, filter, support, lists)) return false;
-  for (int y = 0; y < sourceHeight; ++y) {
-    const uint32_t* line = source + (size_t)y * sourceWidth;
-    for (int x = 0; x < destinationWidth; ++x)
-      temp[(size_t)y * destinationWidth + x] = Combine(lists[(size_t)x], line, 1);
-  }
-  if (!BuildContributions(sourceHeight, destinationHeight, filter, support, lists)) return false;
-  // The destination is first written here, so a failure in the steps above leaves it as it was.
-  for (int x = 0; x < destinationWidth; ++x) {
-    const uint32_t* column = temp.data() + x;
-    for (int y = 0; y < destinationHeight; ++y)
-      destination[(size_t)y * destinationWidth + x] = Combine(lists[(size_t)y], column, destinationWidth);
+  if (sourceWidth == destinationWidth) {
+    // Copied rather than read in place: source and destination may be the same buffer, and the column
+    // pass must not overwrite pixels it still has to read.
+    std::memcpy(temp.data(), source, temp.size() * 4);
+  } else {
+    if (!BuildContributions(sourceWidth, destinationWidth, filter, support, lists)) return false;
+    for (int y = 0; y < sourceHeight; ++y) {
+      const uint32_t* line = source + (size_t)y * sourceWidth;
+      for (int x = 0; x < destinationWidth; ++x)
+        temp[(size_t)y * destinationWidth + x] = Combine(lists[(size_t)x], line, 1);
+    }
+  }
+  // Both branches write the destination only when nothing can fail any more, so a failure leaves it as
+  // it was.
+  if (sourceHeight == destinationHeight) {
+    // The widths differ here, so Combine has already cleared the bytes above the channel count.
+    std::memcpy(destination, temp.data(), temp.size() * 4);
+  } else {
+    if (!BuildContributions(sourceHeight, destinationHeight, filter, support, lists)) return false;
+    for (int x = 0; x < destinationWidth; ++x) {
+      const uint32_t* column = temp.data() + x;
+      for (int y = 0; y < destinationHeight; ++y)
+        destination[(size_t)y * destinationWidth + x] = Combine(lists[(size_t)y], column, destinationWidth);
+    }
   }
   return true;
 }
